When a fuzz target fails a check, the output is one line with the message, followed by an abort. It says nothing about the connection at that moment: how much of the stream had arrived or been consumed, which cuts were in play, where the clock stood, or what had been sent. A call to a socket function that the fuzzing module does not offer also aborts without saying which function it was. Both failures should describe the latest connection, if there is one, and the second should name the function, so that a finding can be understood from its output.

Check prints "fuzz check failed: " with the caller's text and then aborts. That is enough to tell which property broke, but not in what situation. The targets that use a connection compare counts, such as the difference of Consumed() before and after a call, or the number of data bytes a telnet receive returns. When such a comparison fails, the first questions are how far the stream had got and how it was cut, and the output answers neither.

The answers already exist when the abort happens. Connection holds the delivery, nextCut, the sent bytes, the tick and lastError, and it sits in g_connection for the whole process. The cause of the poor output is simply that nobody prints this state before std::abort ends the process.

NeverCalled has a different cause for a similar gap. Find returns the same address for every name that is not offered, so when the function runs it has no way of knowing which name was looked up. Its message can only say that some socket function was called. Remembering the last name passed to Find would not help, because the library probably binds its whole table at once and the calls come much later. The identity has to be in the function pointer itself.

So I give each known unoffered name its own instance of a small function template, indexed into a list of names, kNotOffered. The list follows the two socket tables the library declares, minus what the module implements. NeverCalledFor searches it and returns the matching instance. A hand-written function per name would also work, but it would mean seventeen near-identical bodies, whereas an index_sequence builds the pointer array from the list and keeps the two in step.

A name outside that list still has to get a non-null pointer, because the comment in Find promises that looking one up does no harm. NeverCalledOther covers this case and says that the name is missing from kNotOffered, which tells a maintainer where to add it. The lookup itself still neither prints nor aborts.

The state goes into one function, ReportConnection, which both Check and Refuse call after their own first line. I keep the "fuzz check failed" line exactly as it is, so anyone searching logs for it still finds it. The other message keeps its wording and gains a colon and the name. Nothing is printed on a passing check, since Check returns before it reaches the report, and this matters in a process that runs huge numbers of inputs.

Some targets probably use Check without ever opening a connection, because they test a pure parser. A report full of zeros would mislead there. I add an opened flag to Connection, false by default and set in Connect after the state has been reset, and the report returns at once when it is false. The check during installation runs before that flag is set on the first connection, so it prints its message alone.

The report must not read the stream's bytes. Delivery holds the stream as a string_view, and a target may fail a check before it connects for the current input, at which point g_connection still describes the previous input, whose memory may be gone. Reading it would turn a clear finding into a confusing memory error. The size is stored in the view itself and is safe to print, the cuts are a vector copied into the connection, and sent is an owned string. For the same reason the heading says "the latest connection" rather than the current one.

Sent bytes need care because they can contain control codes. Printable characters appear as they are, while a backslash or any other byte appears as a two-digit hexadecimal escape, so three sent bytes FF FC 01 appear as \xFF\xFC\x01. I print at most the last 64 bytes along with the total, since the most recent output is the likeliest to matter and a long transcript would bury the rest.

As an example, take a connection with a 3-byte stream, cuts 4 and 1, a closing peer, and all 3 bytes arrived but only 2 consumed, after one segment. Today a failed check prints just its message. With the report it is followed by "stream: 3 bytes, 3 arrived, 2 consumed, then the peer closes" and "cuts: 4 1, 1 segments so far". If the code under test calls connect, today's output ends at "was called"; the new output ends that line with ": connect" and then gives the same connection report.

The clock deserves its own line because its start can lie just before the 32-bit wrap. If startTick is 4294967280 and tick is 5, the two raw values look as if time ran backwards. Unsigned 32-bit subtraction gives 21, so I print both values and the 21 ms that passed. The last error is printed as a plain number, which can be matched against the constants in the socket header.

A test of this would have to run a failing check in a child process, since both paths abort. It should pin down that the first line of Check is unchanged, that no report follows when nothing was connected, that a call through the pointer for connect names connect, and that an unknown name yields a non-null pointer. A sent string of exactly 64 bytes should appear whole, and one of 65 bytes should be introduced as its last 64. The existing targets need no change, because the signatures of Check and Connect stay the same and passing inputs see no new output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/system.h"
 #include "net/wsock.h"
@@ -28,6 +29,7 @@
     std::string sent;
     uint32_t tick = 0;
     int lastError = 0;
+    bool opened = false;  // set by Connect: there is a connection to report
 };
 Connection g_connection;
 
@@ -103,9 +105,68 @@
 int INET_WSAPI CloseSocket(ws::Socket) { return 0; }
 int INET_WSAPI IoctlSocket(ws::Socket, int32_t, uint32_t *) { return 0; }
 uint16_t INET_WSAPI Htons(uint16_t v) { return static_cast<uint16_t>(v >> 8 | v << 8); }
-void INET_WSAPI NeverCalled() {
-    std::fprintf(stderr, "a socket function the fuzzing module does not offer was called\n");
+
+// The last bytes sent on the connection: printable ones as they are, a backslash and the rest as
+// \xNN, so that the report stays readable text.
+void ReportSent() {
+    constexpr size_t kShown = 64;
+    const std::string &sent = g_connection.sent;
+    size_t from = sent.size() > kShown ? sent.size() - kShown : 0;
+    std::fprintf(stderr, "  sent: %zu bytes", sent.size());
+    if (from > 0) std::fprintf(stderr, ", the last %zu", kShown);
+    if (!sent.empty()) std::fputs(": ", stderr);
+    for (size_t i = from; i < sent.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(sent[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') std::fputc(b, stderr);
+        else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The state of the latest connection, printed before an abort; nothing if none was ever opened.
+// Of the stream it gives sizes alone: a check may fail before the current input has connected, and
+// the bytes of the input before it may be gone by then.
+void ReportConnection() {
+    const Connection &c = g_connection;
+    if (!c.opened) return;
+    std::fprintf(stderr, "the latest connection:\n");
+    std::fprintf(stderr, "  stream: %zu bytes, %zu arrived, %zu consumed, then the peer %s\n",
+                 c.delivery.stream.size(), c.arrived, c.consumed, c.delivery.closeAtEnd ? "closes" : "falls silent");
+    std::fprintf(stderr, "  cuts:");
+    for (size_t cut : c.delivery.cuts) std::fprintf(stderr, " %zu", cut);
+    if (c.delivery.cuts.empty()) std::fputs(" none\n", stderr);
+    else std::fprintf(stderr, ", %zu segments so far\n", c.nextCut);
+    // The unsigned difference is right across the wrap of the counter too.
+    uint32_t passed = c.tick - c.delivery.startTick;
+    std::fprintf(stderr, "  clock: from %u to %u, %u ms passed\n", static_cast<unsigned>(c.delivery.startTick),
+                 static_cast<unsigned>(c.tick), static_cast<unsigned>(passed));
+    std::fprintf(stderr, "  last error: %d\n", c.lastError);
+    ReportSent();
+}
+
+// The functions of the socket tables that the module does not offer. Each gets a NeverCalled of its
+// own, so that a call to it can be reported by name.
+constexpr const char *kNotOffered[] = {
+    "accept",      "bind",         "connect",     "gethostbyaddr", "gethostbyname", "gethostname",
+    "getsockname", "htonl",        "inet_addr",   "inet_ntoa",     "listen",        "socket",
+    "getaddrinfo", "freeaddrinfo", "getnameinfo", "getpeername",   "getsockopt",
+};
+
+[[noreturn]] void Refuse(const char *name) {
+    std::fprintf(stderr, "a socket function the fuzzing module does not offer was called: %s\n", name);
+    ReportConnection();
     std::abort();
+}
+template <size_t I>
+void INET_WSAPI NeverCalled() { Refuse(kNotOffered[I]); }
+void INET_WSAPI NeverCalledOther() { Refuse("(a name missing from kNotOffered)"); }
+
+template <size_t... I>
+void *NeverCalledFor(const char *name, std::index_sequence<I...>) {
+    static void INET_WSAPI (*const kFunctions[])() = {&NeverCalled<I>...};
+    for (size_t i = 0; i < sizeof...(I); ++i)
+        if (std::strcmp(kNotOffered[i], name) == 0) return reinterpret_cast<void *>(kFunctions[i]);
+    return reinterpret_cast<void *>(&NeverCalledOther);
 }
 
 uint32_t Tick() { return g_connection.tick; }
@@ -131,7 +192,7 @@
         if (std::strcmp(f.name, name) == 0) return f.function;
     // Unoffered names still get a non-null pointer, so looking one up does no harm and only a call
     // to it aborts.
-    return reinterpret_cast<void *>(&NeverCalled);
+    return NeverCalledFor(name, std::make_index_sequence<std::size(kNotOffered)>());
 }
 
 // The system hooks must be in place before the wrapper loads, since the load finds its module and
@@ -179,6 +240,7 @@
     g_connection = Connection{};
     g_connection.delivery = d;
     g_connection.tick = d.startTick;
+    g_connection.opened = true;
     return kSocket;
 }
 
@@ -188,6 +250,7 @@
 void Check(bool condition, const char *what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    ReportConnection();
     std::abort();
 }
 
